Numeric options judge some texts wrongly. A decimal option accepts hexadecimal such as `0x10`, which a whole-number option refuses. Both kinds accept a space before the number but refuse one after it. A decimal option whose range includes zero refuses `1e-400`, and the message names a range that the value lies in.

Numeric options should take plain decimal notation that fills the whole text, so hexadecimal and leading whitespace are refused with the usual message. A decimal value too close to zero for a double should count as zero and then face the range check. Users can then trust both the result and the message.

Both `number` and `integer` hand the option text to a C library function and then decide from `end`, `errno` and the range whether the result counts. That leaves the definition of a valid number to `strtod` and `strtoll`, and they are more generous than these options should be. In one case the test on `errno` is also stricter than it should be.

The generous side has two parts. Both functions skip leading whitespace without reporting it, while trailing whitespace stops the reading and leaves `*end` different from `'\0'`. So `" 5"` passes and `"5 "` fails, although the check on `*end` is evidently meant to make the number fill the text. In addition, `strtod` reads hexadecimal, whereas `strtoll` with base 10 stops at the `x`.

The strict side is the `errno != 0` test in `number`. `strtod` can report `ERANGE` in two different situations: the value is too large, or it is too close to zero for normal double precision. The first is a real failure, but the second yields zero or a tiny value that is a perfectly good approximation. The current condition treats both alike, so the user is told that the option takes a number from zero upwards and got a text that fits that description.

The main program asks for `seconds` with limits 0.0 and 1e7 and for `frames` with limits 0 and 100'000'000, which makes good examples. Today `--seconds 1e-400` fails with the common C libraries, which set `ERANGE`, and the message reads `--seconds takes a number from 0.000000 to 10000000.000000, got "1e-400"`. With the new code `strtod` gives 0.0, which passes the range check. Today `--seconds 0x10` quietly means 16, while `--frames 0x10` is an error; afterwards both are errors. `--frames " 5"` gives 5 today and is refused afterwards, just as `"5 "` already is.

I put the reading into two local helpers, `readNumber` and `readInteger`, which answer only whether a text is a number and which one. `number` and `integer` keep the range check and the message. The helpers first require that every character belongs to decimal notation, and then let the library function parse. The character check does not establish that the text is well formed: `"5-3"` or `"1e"` passes it, and the existing test on `end` still rejects them. An empty text also passes the character check and is caught because `end` equals the start of the text.

The obvious alternative is `std::from_chars`, which skips no whitespace and reads decimal by default. I decide against it because its floating-point overloads are missing from some standard libraries still in use, and because it refuses a leading plus sign, which both functions accept today. Trimming whitespace on both sides would be another way to make the two ends agree, but it would loosen a check that already insists on the whole text. The price of the strict choice is that a script passing a padded number now gets an error, which at least quotes the text with its space.

For `number`, `errno` is no longer needed. When a value is too large, `strtod` returns an infinity, and `std::isfinite` rejects it, so `1e999` still fails. The texts `nan` and `inf` now fail at the character check, because their letters are not in the permitted set. For `integer`, `errno` has to stay: on overflow `strtoll` returns its nearest limit, which looks like an ordinary value and could lie within the caller's range.

Treating a tiny value as its rounded result has two consequences. The range check still applies, so `--frame-time 1e-400` remains an error, because the main program sets its lower limit to 1e-4 and 0.0 is below that. A negative text such as `-1e-400` rounds to negative zero, which compares equal to zero and therefore passes a lower limit of 0.0. That matches what `-0` already does, so I do not add a special case. The introductory comment should also state the notation that both readers expect, since that is now a rule of this code and not an accident of the library.

A test should pin down `1e-400` with a lower limit of zero, giving 0.0 and leaving `error` untouched, and the same text with a positive lower limit, giving an error. It should check that `0x10`, `" 5"` and `"5 "` are refused by both functions. `+5`, `-5` and, for `number`, `2.5e-1` should still be read when the range allows them, while `1e999`, `nan`, an empty text and an integer beyond the limits of `long long` should still fail.

@@ -1,8 +1,9 @@
 /*
  * Splits argument words into positional words and a map of option texts, and turns those texts
  * into numbers on request. parse checks only option names and whether a value follows; a malformed
- * or out-of-range number comes to light later, when number or integer reads it. Failures give an
- * empty optional and set error, which success leaves untouched.
+ * or out-of-range number comes to light later, when number or integer reads it. Both expect plain
+ * decimal notation that fills the whole text, without spaces. Failures give an empty optional and
+ * set error, which success leaves untouched.
  */
 #include "apps/sim/CommandLine.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 namespace race_app {
+
+namespace {
+
+// The characters of plain decimal notation. Checking for them first keeps out what the library
+// functions take besides: leading whitespace, and for strtod also hexadecimal, "inf" and "nan".
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+constexpr const char* kIntegerCharacters = "+-0123456789";
+
+// Gives nothing when the text as a whole is not a number, or is one too large for a double.
+std::optional<double> readNumber(const std::string& text) {
+    if (text.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // errno is no help here: it may also be set for a value too close to zero, where the rounded
+    // result is fine. A value too large comes back as an infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Gives nothing when the text as a whole is not a whole number, or does not fit a long long.
+std::optional<long long> readInteger(const std::string& text) {
+    if (text.find_first_not_of(kIntegerCharacters) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // On overflow strtoll returns its nearest limit, which looks like any other value, so errno
+    // decides.
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               const std::set<std::string>& valued,
@@ -53,12 +87,8 @@
     const auto it = options_.find(option);
     // The fallback is returned without a range check.
     if (it == options_.end()) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(it->second.c_str(), &end);
-    // strtod also reads "nan", which passes both range comparisons, so isfinite has to catch it.
-    if (end == it->second.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) ||
-        value < low || value > high) {
+    const auto value = readNumber(it->second);
+    if (!value || *value < low || *value > high) {
         error = "--" + option + " takes a number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", got \"" + it->second + "\"";
         return std::nullopt;
@@ -71,12 +101,8 @@
                                               std::string& error) const {
     const auto it = options_.find(option);
     if (it == options_.end()) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(it->second.c_str(), &end, 10);
-    // On overflow strtoll returns its nearest limit, which may lie within range, so errno decides.
-    // "1.5" fails because reading stops at the dot.
-    if (end == it->second.c_str() || *end != '\0' || errno != 0 || value < low || value > high) {
+    const auto value = readInteger(it->second);
+    if (!value || *value < low || *value > high) {
         error = "--" + option + " takes a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", got \"" + it->second + "\"";
         return std::nullopt;
